setLastSucceedStanNumber stores whatever text it is given in LastStanNo, cut to the field's width. "42" therefore stays "42" instead of "000042", and "0000421" becomes "000042", the number of a different transaction. LastStanNo should hold six digits however the STAN was padded, and a short value already in the row should be put right at the next setStanNumber call. Text that is not a number of at most six digits should leave the recorded STAN alone and be traced. A null or empty text should still clear the field. Recording a STAN that changes nothing in an existing row should not cost a database write.

LastStanNo is the only number in this row that arrives as text from outside. In setLastSucceedStanNumber it goes straight through setField, both when the counters are being started and when the row already has a STAN. StanNo, by contrast, goes through writeCounter on the line just above in the normal path. So one field of a row that TurnRowRecord describes as six decimal digits each depends entirely on how carefully the caller formatted its argument.

Two inputs show the problem. With "42", setField copies two characters and LastStanNo becomes "42". That is the right number in the wrong form, and a plain text comparison with a StanNo of "000042" fails. With "0000421", setField cuts the text to the six characters that fit in a char[7], so LastStanNo becomes "000042". That is worse, because the value looks perfectly valid and names STAN 42 when the caller meant 421.

The text has to be read as a number before it is written. Zeros at the front carry no value, so I skip them as long as another character follows, which means "0" and "000000" still end on one digit. What remains must consist of digits up to the terminator, and there must be at most six of them. Then counterValue and writeCounter produce the field in the same form as the other counters. Under the new lines "42" gives "000042" and "0000421" gives "000421". A correctly formed "000042" gives "000042", exactly as today.

Some text cannot be a STAN at all, such as "1234567" or "12a". Today the first is cut to "123456" and the second is stored as it stands. I could keep storing the cut text, but a wrong number that looks right is the very thing I want to prevent. I could also clear the field, but then one bad argument would wipe out a good record. Keeping the STAN recorded before is the least harmful outcome, so writeStanText leaves the field untouched and returns false. recordLastStan then traces the length of the refused text together with the value that is kept. I trace the length and not the text, because a text that failed the check could contain anything.

The limit is the field's width and not the highest STAN that is issued. The tests call setLastSucceedStanNumber with "999999" and with "000000", and neither is a number a normal exchange would carry. Both fit in six digits, so both are still recorded as given. A stricter range check would change what those calls store, and the formatting problem does not need one.

A null pointer or an empty text has a defined effect today: LastStanNo becomes empty. I treat that as a deliberate way to clear the field and handle it first in writeStanText, before any digit is looked at. It also means that recordLastStan can safely call strlen in its trace, because a null text never counts as refused.

When StanNo is empty, the function starts the counters itself. There is no earlier success worth keeping at that point, so LastStanNo is first set to "000000" and the given STAN is then recorded over it. With "42" the fresh row holds "000042", with a null text it holds an empty LastStanNo as now, and with "12a" it holds "000000". The return value in this branch is still 1, and the row is still stored whatever the text was.

In the normal path, a refused text usually leaves nothing to store, and neither does the same STAN recorded twice. Every write to this database is a durable commit, so writing an identical row is wasted work. setStanNumber already compares a copy of the row with memcmp before storing, and I do the same here. The copy has to be taken before wrapStan runs, because wrapping can move BachNo as well as the STAN. If it were taken later, a batch change could go unnoticed and unsaved. The function returns the current STAN in either case, and a failed store is still not reported through the return value, as today.

A terminal may already hold a short LastStanNo from an earlier call. setStanNumber rewrites BachNo and StanNo in their six-digit form on each normal call, so it is the natural place to do the same for LastStanNo. Passing the field to writeStanText as both source and target is safe, because the number is computed completely before the field is written. A stored value that is not a number stays as it is. In mode 10 the correction makes the row differ from the copy once, so it is stored once, and later calls find nothing to change.

I considered putting the padding in the callers. That would need the same care at each call, and it would do nothing for values already stored. The width rule belongs to the row, so it is better enforced where the row is written. The function's signature stays the same, and callers that pass six digits get the same LastStanNo and the same return value.

Tests should pin down "42", "0000421" and "000042" by the LastStanNo they leave. They should also check that "1234567" and "12a" keep a previously recorded "000042", and that a null text clears the field. One case should start without a row and pass "12a", expecting a return of 1 and "000000". Another should store a row with LastStanNo "42", call setStanNumber(10), and expect "000042" after reloading, with the STAN unchanged.

@@ -1,5 +1,6 @@
 // Batch and trace numbering in TurnRow_T. Both counters run from 1 to 999 998; 999 999 is never
-// issued. The row is created by the first numbering call.
+// issued. The row is created by the first numbering call. LastStanNo is written as six digits too,
+// however the STAN it records was padded.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,23 @@
   setField(field, text);
 }
 
+// Writes a STAN given as text as six digits: a shorter number is padded with zeros, and zeros
+// that make it longer than the field are dropped. No text, or an empty one, empties the field.
+// False for text that is not a number of at most six digits; the field is then left as it is,
+// because the text cut to the field's width would name another transaction.
+bool writeStanText(char (&field)[7], const char* text) {
+  if (text == nullptr || text[0] == '\0') {
+    setField(field, "");
+    return true;
+  }
+  const char* digits = text;
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  size_t length = std::strspn(digits, "0123456789");
+  if (digits[length] != '\0' || length >= sizeof field) return false;
+  writeCounter(field, counterValue(digits, length));
+  return true;
+}
+
 // Loads row 0 of TurnRow_T: 1 loaded, 0 no row yet, -1 a read error.
 int loadTurnRow() {
   int result = sdkDbGetRecordByIndex(TURN_ROW_TABLE, 0, &turnRowTableDef);
@@ -41,6 +59,14 @@
   TRACE("TurnRow BachNo[%s]StanNo[%s]LastStanNo[%s]OriginalStanNo[%s] result[%d]\r\n",
                 turnRow.BachNo, turnRow.StanNo, turnRow.LastStanNo, turnRow.OriginalStanNo, result);
   return result;
+}
+
+// Records the STAN of a successful exchange in LastStanNo. Text that is not a STAN is traced by
+// its length, and the STAN recorded before is kept.
+void recordLastStan(const char* stan) {
+  if (writeStanText(turnRow.LastStanNo, stan)) return;
+  TRACE("text of [%zu] characters is not a STAN, LastStanNo[%s] kept\r\n", std::strlen(stan),
+                turnRow.LastStanNo);
 }
 
 // Wraps the STAN past the last number; the batch then moves on and wraps likewise.
@@ -73,6 +99,8 @@
   stan = wrapStan(stan);
   writeCounter(turnRow.BachNo, counterValue(turnRow.BachNo, sizeof turnRow.BachNo));
   writeCounter(turnRow.StanNo, stan);
+  // A LastStanNo stored with fewer digits gets its six digits here; one that is not a number stays.
+  writeStanText(turnRow.LastStanNo, turnRow.LastStanNo);
   if (mode != 0 && mode != 10) writeCounter(turnRow.OriginalStanNo, stan);
   // A new number that is not stored would be issued again to the next request, and a reversal
   // names its transaction by it: no request is built on it. Keeping the number stores nothing new.
@@ -88,14 +116,20 @@
   if (turnRow.StanNo[0] == '\0') {
     setField(turnRow.BachNo, "000000");
     setField(turnRow.StanNo, "000001");
-    setField(turnRow.LastStanNo, stan ? stan : "");
+    // The counters start here: text that is not a STAN leaves "no success yet".
+    setField(turnRow.LastStanNo, "000000");
+    recordLastStan(stan);
     setField(turnRow.OriginalStanNo, "000001");
     storeTurnRow(loaded == 1);
     return 1;
   }
+  // Copied before the STAN wraps, since wrapping moves the batch as well.
+  const TurnRowRecord before = turnRow;
   long current = wrapStan(counterValue(turnRow.StanNo, sizeof turnRow.StanNo));
   writeCounter(turnRow.StanNo, current);
-  setField(turnRow.LastStanNo, stan ? stan : "");
-  storeTurnRow(true);
+  recordLastStan(stan);
+  // The same STAN again, or text that is not a STAN, usually changes nothing: then there is
+  // nothing to store.
+  if (std::memcmp(&before, &turnRow, sizeof turnRow) != 0) storeTurnRow(true);
   return static_cast<int>(current);
 }
